The random comparison between compiled curves and the preview draws 40 keys at most. A curve that has to be split in halves more than once therefore never has its values checked on each frame. Extend that comparison to curves at and well beyond the chain limit, to long curves with a key on every frame, and to long curves whose stored rows are out of time order. An export that shows a wrong value deep inside a long curve should fail here. A failure on a long curve must stay readable, and the present random cases must stay as they are.

The comparison in `GiveThePreviewsValueOnEveryFrame` is the place where a compiled expression is held against what the preview samples, frame by frame. Its curves come from `randomCurve`, which fixes the shape itself: the key count is `pick(1, 40)` and the gap between two keys is `pick(0, 12)` frames. The shape cannot be chosen from outside, so every rate gets the same mix of mostly short curves.

That matters because a compiled curve chains at most `CHAIN_MAX_KEYS` keys, which is 32, and splits longer curves in halves first. With a count from 1 to 40, only the draws from 33 to 40 go past the limit, which is one draw in five on average. Each of those should need just a single split, so a mistake that shows only when a half is itself split again cannot surface here.

The cases further down, which cover lengths around the chain limit in the exporter's filters, are about a different question. They probably establish only that ffmpeg accepts the expression and starts. A curve can parse perfectly and still pick the wrong half at a split, so the values of long curves need a check of their own.

I want to reuse the existing comparison rather than write a second one. It already handles the sample layout, the clip's start and the reporting of mismatches, and a copy would drift from it. So the body becomes `expectPreviewsValues`, which takes the generator, the rates and a shape. I keep the loop over the rates inside it, so a fatal assertion still ends the remaining rates as it does today.

The shape is a small struct, `CurveShape`, whose defaults are the present numbers: 1 to 40 keys, gaps of 0 to 12 frames, rows in time order. The existing test passes `CurveShape{}` with seed 23 and the same four rates. The calls to `pick` keep their order and their bounds, so it draws the curves it draws now and loses no coverage.

The alternative is to raise the upper bound from 40 to several hundred in place. That is a smaller change, but it spreads the draws thinly: a length of exactly 32 or 33 would then be rare, and so would the short curves the present range is good at. Naming the lengths keeps both ends covered on purpose.

For the chain limit I use exact counts: 32, 33, 64, 65 and 320, all written in terms of `CHAIN_MAX_KEYS` so that they follow the constant if it moves. Take 65 keys as an example. Today the count line can never produce it. With `minKeys` and `maxKeys` both at 65, all 40 curves of the run have that length, and every received frame of them is compared. A count of 320 needs several levels of halving.

The second shape puts a key on every frame, with both gap bounds at 1 and 200 to 400 keys. This is the tightest case for the thresholds between segments and between halves. Suppose a hold key at frame 7 has the value 4 and the key at frame 8 has the value -1. On frame 8 the preview gives -1, and an expression that switches one frame late gives 4. Values change at every key, so a late hold is always off by at least 1.

I run the dense shape at all four rates because the rounding of `frame / fps` differs between them. At 24 or 30 frames per second most key times have no exact decimal form, while the expression writes its numbers with six decimals. `KEY_REACH` exists to absorb that error, and a key on each frame puts it to work at each step of the curve.

The third shape concerns the stored order. The reader promises to take keys in time order whatever order the file holds them in, and splitting by time depends on that promise. Today `randomCurve` always writes rows in ascending order. With `shuffled` set, the expression is compiled from shuffled rows, while the curve used for the expected values is read before the shuffle. The expectation therefore does not rest on the same sort as the result.

Here is a small example of why that order of reading is useful. Take a hold key at frame 0 with the value 2 and another key at frame 5 with the value -3, stored the wrong way round. On clip frame 3 the expected value is 2, since that curve was read from the ordered rows. If compilation used the rows as stored, the expression would probably give something else there, and the comparison would say so.

Equal key times need care in that shape. Keys on one frame are kept in their stored order, so shuffling them would legitimately change which one wins, and the curve read beforehand would no longer be the right answer. I therefore set `minGap` to 1 for the shuffled curves. Two keys on one frame remain covered by the default shape and by the runs around the chain limit, which keep the gap of 0.

The failure text also has to change. At present each mismatch prints the entire expression, which is fine for 40 keys but would bury the cause for several hundred. `failureDetail` prints up to two keys on each side of the failing time, with their index, frame, value and ease. It adds the expression only when the curve has no more keys than the default shape allows. Short curves thus still show everything they show now.

What the tests should pin down is agreement of values, not the form of the expression, so nothing here looks at how the halves are written. The chain-limit and dense tests need no new tolerance, because their segments are of the same kind as the present ones. In the loop over lengths I return after a fatal failure, so a missing ffmpeg is reported once instead of once per length.

@@ -53,10 +53,18 @@
     double lo = 0, hi = 0;
 };
 
-// 1 to 40 keys at whole frames, the first up to 30 frames before the clip starts, now and
-// then two on one frame; whole values in -5..5 that change at every key, so a hold that
-// switches a frame late is off by at least 1; every ease, and one that is unknown.
-RandomCurve randomCurve(std::mt19937& rng, double fps) {
+// What randomCurve draws: how many keys, and how many frames lie between two of them (0 puts
+// both on one frame).
+struct CurveShape {
+    int minKeys = 1, maxKeys = 40;
+    int minGap = 0, maxGap = 12;
+    bool shuffled = false;  // compile from rows out of time order; needs a minGap above 0
+};
+
+// Keys of the given shape at whole frames, the first up to 30 frames before the clip starts;
+// whole values in -5..5 that change at every key, so a hold that switches a frame late is
+// off by at least 1; every ease, and one that is unknown.
+RandomCurve randomCurve(std::mt19937& rng, double fps, const CurveShape& shape) {
     const char* const eases[] = {"linear",      "hold",   "ease-in", "ease-out",
                                  "ease-in-out", "spring", nullptr};
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -65,24 +73,50 @@
     Json keys = Json::array();
     int frame = pick(-30, 10);
     int value = pick(-5, 5);
-    const int count = pick(1, 40);
+    const int count = pick(shape.minKeys, shape.maxKeys);
     for (int i = 0; i < count; ++i) {
         Json key{{"t", frame / fps}, {"v", value}};
         if (const char* ease = eases[pick(0, 6)]) key["ease"] = ease;
         keys.push_back(key);
         out.lo = i == 0 ? value : std::min<double>(out.lo, value);
         out.hi = i == 0 ? value : std::max<double>(out.hi, value);
-        frame += pick(0, 12);
+        frame += pick(shape.minGap, shape.maxGap);
         value = (value + 5 + pick(1, 10)) % 11 - 5;
     }
+    // Read before the shuffle: the expected values do not rest on the reader's sorting.
     out.curve = Curve::read(keys);
+    if (shape.shuffled) {
+        for (int i = count - 1; i > 0; --i)
+            keys[static_cast<std::size_t>(i)].swap(keys[static_cast<std::size_t>(pick(0, i))]);
+    }
     out.expr = compileAnim(keys, "t", out.in / fps);
     return out;
 }
 
-TEST(CompiledCurves, GiveThePreviewsValueOnEveryFrame) {
-    std::mt19937 rng(23);
-    for (int rate : {24, 25, 30, 60}) {
+// What to read when a curve is wrong at curve time `at`: up to two keys on each side, and the
+// whole expression unless the curve is so long that it would bury them.
+std::string failureDetail(const RandomCurve& curve, double at, double fps) {
+    const char* const eases[] = {"linear", "hold", "ease-in", "ease-out", "ease-in-out"};
+    const std::vector<CurveKey>& keys = curve.curve.keys();
+    const auto after = std::find_if(keys.begin(), keys.end(), [at](const CurveKey& key) {
+        return key.t - KEY_REACH > at;
+    });
+    const auto next = static_cast<std::size_t>(after - keys.begin());
+    std::string text = "of " + std::to_string(keys.size()) + " keys:";
+    for (std::size_t i = next - std::min<std::size_t>(next, 2);
+         i < std::min(next + 2, keys.size()); ++i)
+        text += " [" + std::to_string(i) + "] frame " + formatNumber(jsRound(keys[i].t * fps)) +
+                " value " + formatNumber(keys[i].v) + " " +
+                eases[static_cast<std::size_t>(keys[i].ease)] + ";";
+    if (keys.size() <= static_cast<std::size_t>(CurveShape{}.maxKeys)) text += "\n" + curve.expr;
+    return text;
+}
+
+// Draws curves of one shape at each rate and expects ffmpeg to give the preview's value of
+// each on every frame.
+void expectPreviewsValues(std::mt19937& rng, const std::vector<int>& rates,
+                          const CurveShape& shape) {
+    for (int rate : rates) {
         SCOPED_TRACE(rate);
         const double fps = rate;
         // One curve per channel of one aevalsrc running at the canvas rate: sample n is
@@ -91,7 +125,7 @@
         std::string exprs;
         int frames = 0;
         for (int c = 0; c < 40; ++c) {
-            curves.push_back(randomCurve(rng, fps));
+            curves.push_back(randomCurve(rng, fps, shape));
             const RandomCurve& curve = curves.back();
             exprs += (c ? "|" : "") + curve.expr;
             const double lastKey = curve.curve.keys().back().t * fps;
@@ -125,10 +159,45 @@
                 if (std::abs(got - expected) > tolerance && ++mismatches <= 10)
                     ADD_FAILURE() << "frame " << n << " curve " << c << " (in " << curve.in
                                   << "): ffmpeg " << got << ", preview " << expected << "\n"
-                                  << curve.expr;
+                                  << failureDetail(curve, n / fps - inSec, fps);
             }
         }
     }
+}
+
+TEST(CompiledCurves, GiveThePreviewsValueOnEveryFrame) {
+    std::mt19937 rng(23);
+    expectPreviewsValues(rng, {24, 25, 30, 60}, CurveShape{});
+}
+
+// Lengths around one and two full chains, and one that is halved several times over: a split
+// at the wrong key still parses, and only the values show it.
+TEST(CompiledCurves, GiveThePreviewsValueBeyondTheChainLimit) {
+    std::mt19937 rng(29);
+    const int limit = static_cast<int>(CHAIN_MAX_KEYS);
+    for (int keys : {limit, limit + 1, 2 * limit, 2 * limit + 1, 10 * limit}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        expectPreviewsValues(rng, {30}, CurveShape{.minKeys = keys, .maxKeys = keys});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The tightest spacing: each frame has its own key, so any threshold that is a frame off
+// shows the neighbour's value.
+TEST(CompiledCurves, GiveThePreviewsValueWithAKeyOnEveryFrame) {
+    std::mt19937 rng(31);
+    expectPreviewsValues(rng, {24, 25, 30, 60},
+                         CurveShape{.minKeys = 200, .maxKeys = 400, .minGap = 1, .maxGap = 1});
+}
+
+// A hand-edited file may hold its rows in any order. No two keys share a frame here, since
+// between those the stored order decides.
+TEST(CompiledCurves, GiveThePreviewsValueForLongCurvesStoredOutOfOrder) {
+    std::mt19937 rng(37);
+    const int limit = static_cast<int>(CHAIN_MAX_KEYS);
+    expectPreviewsValues(
+        rng, {30},
+        CurveShape{.minKeys = limit + 1, .maxKeys = 6 * limit, .minGap = 1, .shuffled = true});
 }
 
 // Curve lengths around the chain limit and far beyond it, in each filter the exporter puts
